The declarations tests load a scene with two rovers, but its test is about transform ids and the flight model, and both rovers stand at latitude 0 with heading 0. We want coverage that two rovers of one class, standing at different places, report the same class declarations while each reports its own name, position and heading, so that a mix-up between vessels is caught.

The two-rover scene in `TransformIdsAreSharedAcrossRoversAndFlightModelIsPassedOn` puts A at longitude 0 and B at longitude 1, with latitude 0 and heading 0 for both. Its name says what it is for: transform ids and the `--flight-model` option. With those inputs, a document that gave B the latitude or heading of A would look correct, because the values are equal anyway. The scene is also a poor base for checking that the second rover's declarations are complete, so I want a separate case with its own numbers.

The new case places A at longitude 10, latitude 8, heading 90 and B at longitude 20, latitude 4, heading 45, all in degrees. Longitude rises from A to B while latitude falls, so swapping the two coordinates in the output fails the ordering checks, as does giving both rovers the same place. For the headings I expect 90 * `kRad`, about 1.5708, and 45 * `kRad`, about 0.7854, within 1e-9. In the existing scene both expected headings would be 0, which cannot tell one rover from the other. I assert only the order of `lng` and `lat`, because the purpose here is to tell the rovers apart, and their unit is probably radians like the heading but still has to be checked.

For the class declarations I could compare `size`, `meshes`, `lights` and so on one by one, but that list would silently miss any key added to the document later. Instead, a small helper, `DifferingKeys`, walks the keys of one vessel and returns those whose values differ in the other. The test expects exactly `name`, `animations` and `place`. A failure then prints the name of the offending key, which is more useful than a dump of two whole vessels. It also works in the other direction: if the two `place` objects became identical, `place` would drop out of the list and the comparison would fail.

`animations` belongs in that list because its components carry transform ids, and each rover should own some of its wheel transforms, so the ids cannot all match. The journal needs different treatment. It records the calls a vessel made, and a module may probably do some work once for all its rovers, so I do not want to require that the journals match or that they differ. The helper skips that key and its comment says why.

The helper reads `b[key]` on a const object, which is only valid when the key exists, so the test first asserts that both vessels have the same keys in the same order. The order matters for the expected list too, since the helper reports keys in document order. The remaining checks pin the names, and that both rovers are landed on the Moon. The change is confined to the tests, so the program's output stays as it is.

@@ -29,6 +29,16 @@
 	ProgramResult r = s.Run(args);
 	EXPECT_EQ(r.status, 0) << r.err;
 	return Json::parse(r.out);
+}
+
+// The keys under which two vessels' declarations differ. The journal is left out: it records
+// the calls that a vessel made, not what they declared.
+std::vector<std::string> DifferingKeys(const Json &a, const Json &b) {
+	std::vector<std::string> keys;
+	for (const std::string &key : Keys(a))
+		if (key != "journal" && a[key] != b[key])
+			keys.push_back(key);
+	return keys;
 }
 
 }  // namespace
@@ -222,6 +232,30 @@
 	                                                  {"dir", Vec(0, 1, 0)}, {"rot", Vec(0, 0, -1)}}));
 }
 
+TEST(SimDeclarations, TwoRoversShareTheirClassDeclarationsButEachHasItsOwnPlace) {
+	Scratch s;
+	s.Write("places.scn", RoverScenario({{"A", 10, 8, 90}, {"B", 20, 4, 45}}));
+	Json doc = DeclarationsOrFail(s, {"inspect", "places.scn"});
+	ASSERT_EQ(doc["vessels"].size(), 2u);
+	const Json &a = doc["vessels"][0], &b = doc["vessels"][1];
+	ASSERT_EQ(Keys(a), Keys(b));
+	// The animations differ in the ids of the transforms that each rover owns.
+	EXPECT_EQ(DifferingKeys(a, b), (std::vector<std::string>{"name", "animations", "place"}));
+	EXPECT_EQ(a["name"], "A");
+	EXPECT_EQ(b["name"], "B");
+
+	// Eastwards from A to B the latitude falls, so that neither coordinate passes for the other.
+	const Json &placeA = a["place"], &placeB = b["place"];
+	for (const Json *place : {&placeA, &placeB}) {
+		EXPECT_EQ((*place)["status"], "landed");
+		EXPECT_EQ((*place)["body"], "Moon");
+	}
+	EXPECT_LT(placeA["lng"].get<double>(), placeB["lng"].get<double>());
+	EXPECT_GT(placeA["lat"].get<double>(), placeB["lat"].get<double>());
+	EXPECT_NEAR(placeA["hdg"].get<double>(), 90 * kRad, 1e-9);
+	EXPECT_NEAR(placeB["hdg"].get<double>(), 45 * kRad, 1e-9);
+}
+
 TEST(SimDeclarations, TransformIdsAreSharedAcrossRoversAndFlightModelIsPassedOn) {
 	Scratch s;
 	s.Write("two.scn", RoverScenario({{"A", 0, 0, 0}, {"B", 1, 0, 0}}));
